A recording ends properly only when the program ends normally. If the program stops through a fatal error, the buttons still down and the stick positions still open are missing from the file. Those are often the inputs needed to replay the failure.

When a fatal error ends the program and the input lock can be had within a short wait, the recording should contain what was held, counted to player 0's last read. A closing comment line should say so, and the file should be closed. The fatal exit must not hang on the lock. Recordings of normal exits stay as they are.

The recorder writes a button when it is released and a stick position when its segment ends. Anything still held therefore exists only in `down`, `stick_from` and their companion arrays until something writes it out. At the end of the program that job belongs to `rec_flush_all`, which `open_file` registers with `rt_on_exit` and nowhere else. The functions added by `rt_on_exit` run at a normal end of the program. `rt_fatal` has its own list, filled through `rt_on_fatal`, and the recorder does not register there.

Take button A pressed at tick 300 and still down when a fatal error strikes, with player 0's last read at tick 420. Today nothing about that press reaches the file, so a replay runs up to the failure without it. With the new handler the press goes out as starting at tick 300 and lasting 121 ticks, because the last tick counts as held. After it comes the line `# Fatal error: held input ends at tick 420, the last read.`

The obvious shortcut is to register `rec_flush_all` with `rt_on_fatal` as well. I decide against it because it takes `input_lock` with `plat_mutex_lock`, and `PlatMutex` is not recursive. If the failing thread already holds the lock, for example because something fails during a read, the program would hang in its own fatal exit. That is worse than an incomplete recording.

So the fatal path gets its own function, `finish_on_fatal`, which uses `plat_mutex_trylock`. A single attempt would be too strict, since another thread may just be in the middle of an ordinary read. The function therefore sleeps one millisecond between attempts and gives up after 50 sleeps. If the failing thread owns the lock, those sleeps are wasted but bounded, and the program still ends. In that case the held input is lost, as it is today.

The second difference is the end time. `rec_flush_all` asks the hooks for the current tick and the world clock. On a fatal exit I would rather not call into neighbours, because the failure may have come from one of them, and a clock function might need a lock that the failing thread holds. The recorder already keeps `last_w`, the world time of the previous read, so I add `last_tick` beside it and set both in the same place in `rec_apply`. These two values also describe the input more honestly. The last read is the last moment at which the recorder knew what was held, and after a long stall the current time could claim a much longer press than anyone observed.

Writing the held input itself should be the same in both cases. The two loops in `rec_flush_all` over 16 buttons and 2 sticks move into `put_held`, which takes the tick and the world time to count to. The normal exit still passes the hooks' values, and the loops keep their order and their final argument of 1, so a recording that ends normally comes out as before. The fatal path passes `last_tick` and `last_w`.

World time needs no special case in the new function. If the clock has not started at the last read, `last_w` is negative, just as it is for an ordinary read at that point. If the clock has started, presses count from world times that the same reads stored. Both end values come from one read under the lock, so the pair is consistent, which two separate queries during a failure might not be.

The closing comment is useful because a press cut short by a failure otherwise looks like a deliberate release. The recording's own header starts with `#`, and the script parser skips comments silently, so the extra line does not affect playback. It is written only on the fatal path, and a normal recording gains no new text. It goes into the same buffer as the held input, so `write_out` sends them together.

I also close the file there. `plat_append_close` reports a failure when the last writes may be lost, and a fatal end probably skips whatever an ordinary process exit would tidy up. If the close fails although the write succeeded, one log line says that the end of the recording may be missing. If `write_out` has already failed, it has set `state` to -1 and logged its own line, so I remember whether the write succeeded and do not complain a second time.

Afterwards `file` is null and `state` is -1. Other threads may still be reading input while the process goes down, and with that state `rec_apply` returns before it touches the closed file. The same state makes a second fatal error on another thread harmless, because it finds nothing left to finish. If `rec_flush_all` has already ended the recording, the fatal handler likewise writes nothing and leaves the file alone.

Registration belongs inside the existing `exit_registered` block, so that tests which reset and reopen the recorder do not use up the small number of places in the fatal list. That list holds up to 8 functions, and whether one is still free in the full program has to be checked. `rec_test_reset` sets `last_tick` back to 0 together with `last_w`, and the initialiser of `rec` gets the matching extra value in the position of the new member.

A test has to let a child process end through `rt_fatal` and read the file afterwards. One case should hold a button and a stick before the world clock starts, and another should do so after it, both checking that the lengths count to the last read even if the hooks have moved on since. A third should fail while the calling thread holds `input_lock` and check that the process still ends. The existing checks of `rec_flush_all` already guard the normal exit and should pass unchanged.

@@ -1,9 +1,13 @@
 // The recorder: what player 0 pressed, written in the script line format so that a recording
 // plays back as a script. Buttons are written when released, sticks as segments of nearly
 // constant position; before the world clock starts times are ticks, after it world milliseconds.
+// What is still held when the program ends is written then: counted to the current tick at a
+// normal end, to the last read at a fatal error.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/base/cfg.h"
 #include "core/base/host.h"
@@ -30,11 +34,12 @@
   int64_t stick_w[2];
   int32_t stick[2][2];
   int64_t last_w;      // world time of the previous read
+  uint64_t last_tick;  // tick of the previous read
   char buf[8192];      // lines of this read, written together
   size_t len;
 };
 
-Rec rec GUARDED_BY(input_lock) = {0, nullptr, "", {}, {}, {}, {}, {}, -1, "", 0};
+Rec rec GUARDED_BY(input_lock) = {0, nullptr, "", {}, {}, {}, {}, {}, -1, 0, "", 0};
 bool exit_registered GUARDED_BY(input_lock);  // once per process
 
 void put(Rec &r, const char *fmt, ...) REQUIRES(input_lock) __attribute__((format(printf, 2, 3)));
@@ -83,6 +88,44 @@
   put_item(r, name, r.stick_from[s], r.stick_w[s], tick, w, extra);
 }
 
+// Every held button and open stick segment, counted to the given tick inclusive. For the end
+// of the recording: nothing is marked as released.
+void put_held(Rec &r, uint64_t tick, int64_t w) REQUIRES(input_lock) {
+  for (int i = 0; i < 16; i++)
+    if (r.down[i]) put_button(r, i, tick, w, 1);
+  for (int s = 0; s < 2; s++)
+    if (r.stick_from[s]) put_stick(r, s, tick, w, 1);
+}
+
+const int kFatalWaits = 50;  // sleeps of 1 ms for the input lock at a fatal error
+
+// Ends the recording when rt_fatal ends the program. The failing thread may hold the input
+// lock itself, so the wait for it is bounded; without the lock the held input is lost. The
+// times are those of the last read: the clocks belong to neighbours that may have failed.
+void finish_on_fatal(void) {
+  int waits = 0;
+  while (!plat_mutex_trylock(&input_lock)) {
+    if (waits == kFatalWaits) return;
+    waits++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Rec &r = rec;
+  if (r.state == 1) {
+    put_held(r, r.last_tick, r.last_w);
+    put(r, "# Fatal error: held input ends at tick %llu, the last read.\n",
+        (unsigned long long)r.last_tick);
+    write_out(r);
+    // A failed write has already been logged.
+    const bool written = r.state == 1;
+    if (!plat_append_close(r.file) && written)
+      input_bind_log("input: the end of KZV_INPUT_RECORD %s may be missing", r.path);
+    r.file = nullptr;
+    // Other threads may still read input before the process ends.
+    r.state = -1;
+  }
+  plat_mutex_unlock(&input_lock);
+}
+
 void open_file(Rec &r) REQUIRES(input_lock) {
   r.state = -1;
   const char *path = cfg_get("KZV_INPUT_RECORD");
@@ -96,6 +139,7 @@
   if (!exit_registered) {
     exit_registered = true;
     rt_on_exit(rec_flush_all);
+    rt_on_fatal(finish_on_fatal);
   }
   input_bind_log("input: recording to %s", r.path);
   r.state = 1;
@@ -154,6 +198,7 @@
     }
   }
   r.last_w = w;
+  r.last_tick = tick;
   for (int i = 0; i < 16; i++) {
     bool held = (b >> i) & 1;
     if (held && !r.down[i]) {
@@ -176,10 +221,7 @@
     const InputHooks *h = input_hooks();
     const uint64_t tick = h->ticks();
     const int64_t w = h->world_us();
-    for (int i = 0; i < 16; i++)
-      if (r.down[i]) put_button(r, i, tick, w, 1);
-    for (int s = 0; s < 2; s++)
-      if (r.stick_from[s]) put_stick(r, s, tick, w, 1);
+    put_held(r, tick, w);
     write_out(r);
     // Reads that still come before the process ends must not write these presses again.
     r.state = -1;
@@ -195,6 +237,7 @@
   memset(r.down, 0, sizeof r.down);
   memset(r.stick_from, 0, sizeof r.stick_from);
   r.last_w = -1;
+  r.last_tick = 0;
   r.len = 0;
   plat_mutex_unlock(&input_lock);
 }
